Reading a key file succeeds without a word about its encoding, even when the file is not the code page 932 text that the host reads. A file that looks like UTF-8 without a byte-order mark can load with garbled cell texts, and the user may write them back unnoticed. After a successful read, the status bar should name the file and say so, both for that case and for files marked as UTF-8 or UTF-16.

When a read succeeds, `readKeyFile` remembers the file's stamp, emits `layoutRead`, and says nothing more. Its only `statusMessage` near there belongs to the other branch, where the selected key has no file. The encoding matters, though. `decodeText` treats anything without a byte-order mark as code page 932, so UTF-8 saved without a mark turns into wrong characters. If the numbers and line structure still parse, the read does not fail, and the existing `kUnmarkedUtf8Hint` does not help, because it is meant for read errors.

The information is already available. `loadText` can fill a `TextFileFacts`, which holds the encoding found by the mark and the `looksLikeUnmarkedUtf8` flag, and `readKeyFile` has such a `facts` in scope when it emits `layoutRead`. I only need to turn it into a sentence, so I add a small free function, `encodingRemark`, next to `isFile`. It returns an empty string when there is nothing to say. I prefer the status bar to a message box because the read has succeeded and nothing has to be decided, and `statusMessage` is already the channel for short remarks like this. I also leave `kUnmarkedUtf8Hint` alone: its header comment ties it to read errors, and after a successful read the sentence should say that the text may already be garbled.

The unmarked case has to be tested first. Such a file has no mark, so its `encoding` is `CodePage932` and `encodingName` gives an empty string; testing the name first would return early and lose the most important remark. If the file disappears before it is loaded, `present` is false. `facts` should then still hold its defaults, which are code page 932 and a false flag, so no remark appears for the built-in layout. I emit the remark after `layoutRead`, so that a listener that touches the status bar on that signal does not overwrite it.

Take a `keyStr1.txt` saved as UTF-8 without a mark, with a cell holding あ. Its bytes E3 81 82 decode as code page 932 to text starting with 縺. Today, if the layout parses, the user gets that text and no message. With the change, the status bar says that `keyStr1.txt` looks like UTF-8 without a byte-order mark and may be garbled. The same layout saved as UTF-16 LE with its mark decodes correctly, and the status bar now says that the file is UTF-16LE while the host reads code page 932.

A test should spy on `statusMessage` and read four valid files: unmarked UTF-8 with Japanese text, marked UTF-8, marked UTF-16, and ordinary code page 932. The first three should each give one message containing the file name, and the last should give none. An unmarked file that is all ASCII should also stay silent, because its bytes mean the same in both encodings and the flag is not set for it.

@@ -27,6 +27,23 @@
 namespace padwright {
 
 namespace {
+
+// What the status bar says of a file just read that is not the code page 932 text the host
+// reads; empty when there is nothing to say. A file without a mark counts as code page 932, so
+// one that looks like UTF-8 is told first: its texts may be garbled though the read went well.
+QString encodingRemark(const QString &path, const TextFileFacts &facts) {
+    const QString name = QFileInfo(path).fileName();
+    if (facts.looksLikeUnmarkedUtf8)
+        return QStringLiteral("%1 はバイトオーダーマークのない UTF-8 のようです。"
+                              "コードページ 932 として読み込んだため、"
+                              "文字化けしているかもしれません")
+            .arg(name);
+    const QString encoding = encodingName(facts.encoding);
+    if (encoding.isEmpty())
+        return QString();
+    return QStringLiteral("%1 は %2 のファイルです。ホストが読むのはコードページ 932 です")
+        .arg(name, encoding);
+}
 
 bool isFile(const QString &path) {
     const QFileInfo info(path);
@@ -133,6 +150,10 @@
         if (present)
             remember(path);
         emit layoutRead();
+        // After layoutRead, so that whoever follows the read does not write over it.
+        const QString remark = encodingRemark(path, facts);
+        if (!remark.isEmpty())
+            emit statusMessage(remark);
     } else {
         emit statusMessage(QStringLiteral("%1 はありません").arg(QFileInfo(path).fileName()));
     }
